The SavePaths cases compare "Save Image" with "Save All Images" and little else, so a fault that both commands share goes unnoticed. Both could write the same segment under every number, take the numbered copies from the viewer, or leave the same stray file behind, and the cases would still pass. The quality dialog is only counted as a total at the end. The cases should fail when neighbouring segments give the same file, when a .bmp file does not hold its clean segment, when either folder holds anything but the six numbered files, or when either command asks for the quality too often.

The test saves six segments one at a time into one folder, saves them all into another, and compares the two. That comparison is the right core, but almost every check after it is relative: it sets one command's result against the other's. The only absolute statements are that each singly saved file is not empty and that the quality dialog is shown seven times in total, or never when the case has no quality. Any other fault the two commands have in common therefore passes.

The folder check shows this most clearly. Its comment says that equal listings prove that neither path left extra or temporary files behind, and that does not follow. Suppose that for "tile.jpg" both commands also leave a plain "tile.jpg" beside "tile1.jpg" to "tile6.jpg". Both listings then have the same seven names, EXPECT_EQ on them holds, and the stray file is missed. What is needed is a comparison of each folder with the six numbered names. With that, the seven-name listing fails for both folders. Equality between the folders still follows, because both must equal the same list.

The dialog count has a similar gap. Its comment explains 7 as six single saves plus one save all, but the assertion runs only at the end and sees the sum. If the single saves asked once between them and save all asked for each of its six segments, the total would be 1 + 6 and the check would pass. I want to read the count before save all is clicked, where it must be 6, and again afterwards, where it must be 7. In the example the first reading gives 1 and fails. Cases with quality 0 expect 0 at both points.

Then there is the content of the files. If the list selection were ignored and both commands always used segment 1, all twelve files would be identical and the present loop would be satisfied. The simplest guard is that a segment's file differs from the one before it. For the first segment the previous content is an empty string, and the existing non-empty assertion already makes that comparison safe.

I considered requiring all six files to differ from each other, but the fixture's colours argue against it. The blue value of a segment is ((r - 1) * 7 + c) * 37 % 256, which gives 37, 74, 111, 40, 77 and 114 for the six segments. Segments 1 and 4 are only 3 apart, and a JPEG at quality 30 could plausibly quantise such a small difference away. Neighbours in the running order are at least 37 apart, so comparing each file with the previous one does not depend on how fine the encoder is.

Neighbours that differ still do not prove that the right picture was saved. The viewer also holds shown copies, filled with one colour and carrying their number, and those would differ from each other as well. For the .bmp cases I can settle this exactly: TBitmap reads the file back, and MaxDifference against the clean segment must be 0. The size has to be checked too, because MaxDifference over an empty bitmap is also 0. Only the singly saved file needs reading, since the byte comparison carries the result over to the save-all file.

I keep the pixel check to .bmp on purpose. JPEG is lossy and would need a tolerance for each quality, and reading the other extensions back would depend on which picture formats are registered in the test program, which still has to be checked. The .bmp cases run with 1 and 8 encoders, so the exact check covers both sequential and parallel encoding.

The pixel check needs the row and column of a running number. The fixture numbers segments row by row, so with three columns segment 5 is row 2, column 2: (5 - 1) / 3 + 1 and (5 - 1) % 3 + 1. That formula must agree with the grid passed to MakeViewer, so I want the grid and the segment size as named constants that the viewer, the loops, the dialog counts and the expected names all use. A bare 3 or 6 in several places would be easy to change in one and forget in another.

Nothing that is checked today gets weaker. The byte comparison, the non-empty assertion and the final count of 7 all stay, and the case table needs no new entries. The two comments about the dialog total and the listings have to be reworded so that they claim only what the assertions next to them establish.

@@ -1,6 +1,10 @@
 // "Save Image" and "Save All Images" write the same bytes for the same segment and name, in every
-// format and however many segments are encoded at once.
+// format and however many segments are encoded at once. What both could get wrong alike is checked
+// on its own: which segment a file holds, which files are left, and how often the quality is asked.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 #include "tests/common/CaseName.h"
@@ -34,6 +38,29 @@
     return p.stem().string() + std::to_string(n) + p.extension().string();
 }
 
+// The split of every case.
+constexpr int Cols = 3, Rows = 2, Segments = Cols * Rows;
+constexpr int SegmentWidth = 33, SegmentHeight = 21;  // rows of an odd width
+
+// The numbered names of all segments, sorted as FolderEntries sorts them.
+std::vector<std::string> NumberedNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= Segments; ++n) names.push_back(Numbered(name, n));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the BMP file to hold the clean copy of segment n (numbered row by row), pixel for pixel.
+void ExpectCleanSegment(const std::string& path, int n)
+{
+    gfx::TBitmap got;
+    got.LoadFromFile(path);
+    EXPECT_EQ(got.Width(), SegmentWidth) << path;
+    EXPECT_EQ(got.Height(), SegmentHeight) << path;
+    EXPECT_EQ(viewtest::MaxDifference(got, (n - 1) / Cols + 1, (n - 1) % Cols + 1), 0) << path;
+}
+
 TEST_P(SavePaths, SaveOneAndSaveAllWriteTheSameBytes)
 {
     const PathCase k = GetParam();
@@ -41,28 +68,38 @@
     const std::string one = File("one"), all = File("all");
     std::filesystem::create_directories(one);
     std::filesystem::create_directories(all);
-    app::TFrmView& view = MakeViewer(3, 2, 33, 21);  // rows of an odd width
+    app::TFrmView& view = MakeViewer(Cols, Rows, SegmentWidth, SegmentHeight);
     if (k.quality) AnswerQualityWith(k.quality);
     // Each segment is selected in the list and then saved alone under the numbered name that save
     // all will give it.
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= Segments; ++n) {
         view.ListBox1->ClickItem(n - 1);
         Seam.Files.push_back(one + "/" + Numbered(k.name, n));
         view.Cmdwork->Click();
     }
+    // Counted before save all: one showing for each single save.
+    EXPECT_EQ(QualityDialogShowings(), k.quality ? Segments : 0);
     Seam.Files.push_back(all + "/" + k.name);
     view.CmdSaveAll->Click();
-    // Six single saves plus one save all give 7 showings: save all asks for the quality once for
-    // all of its segments.
-    EXPECT_EQ(QualityDialogShowings(), k.quality ? 7 : 0);
-    for (int n = 1; n <= 6; ++n) {
+    // One showing more: save all asks for the quality once for all of its segments.
+    EXPECT_EQ(QualityDialogShowings(), k.quality ? Segments + 1 : 0);
+    const bool bitmap = std::filesystem::path(k.name).extension() == ".bmp";
+    std::string previous;
+    for (int n = 1; n <= Segments; ++n) {
         const std::string file = Numbered(k.name, n);
         const std::string saved = viewtest::ReadFile(one + "/" + file);
         ASSERT_FALSE(saved.empty()) << file;
         EXPECT_EQ(saved, viewtest::ReadFile(all + "/" + file)) << file;
+        // Only neighbours are compared: segments of one column have nearly the same colours, which
+        // a JPEG of low quality may not keep apart.
+        EXPECT_NE(saved, previous) << file << " holds the same segment as the file before it";
+        previous = saved;
+        if (bitmap) ExpectCleanSegment(one + "/" + file, n);
     }
-    // Equal listings show that neither path left extra or temporary files behind.
-    EXPECT_EQ(FolderEntries(one), FolderEntries(all));
+    // The numbered files and nothing else: neither path left extra or temporary files behind.
+    const std::vector<std::string> expected = NumberedNames(k.name);
+    EXPECT_EQ(FolderEntries(one), expected);
+    EXPECT_EQ(FolderEntries(all), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavePaths,
